When one of the short-copy or padding checks fails, the test output is hard to use. It prints two whole strings, guard bytes included, and leaves the reader to count spaces or `#` characters to find the wrong byte. The test for the copy that looks for a NUL also traces "NUL at 5" for a copy of 5, although that case has no NUL at all. A failure should say which byte is the first wrong one, what it holds and what it should hold, and should describe the NUL case truthfully. What the tests accept must stay the same.

The copy and fill tests put the text between two runs of 16 `#` bytes and compare the whole buffer with an expected string through `EXPECT_EQ`. That is a sound check, because it catches both a wrong byte in the text and a write outside it. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two strings prints both of them in full, and nothing in the output points at the place where they differ.

The fill test suffers most. At its largest count, 255, each string is 287 characters long, and nearly all of them are spaces. Suppose a fill of 20 fails to write byte 16 of the text. Today the failure shows two strings of 52 characters, one of which has a `#` somewhere among its spaces, and the reader has to count to learn where. With the new text the same failure reads "byte 16 of the text is '#', not ' '". That position alone suggests which of the overlapping moves to look at.

A write outside the text is a different fault from a wrong byte inside it, so the message should keep the two apart. If a copy of 3 wrote one byte too many, the first guard byte after the text would hold `$`, the fourth character of `source`. The message then says "guard byte 1 after the text is '$', not '#'". Guard bytes are counted outwards from the text on both sides, starting at 1, so the number is the distance of the stray write from the text. Bytes of the text are counted from 0, like the index in the source and the position in the NUL trace.

The second problem is a trace that is simply untrue. The inner loop of the NUL test runs `nul` up to and including `size`, and the comment beside it says that `size` stands for no NUL. The trace ignores that convention, so a copy of 5 without a NUL is labelled "copy of 5, NUL at 5". Someone reading the log would look for a NUL one past the end. The new trace says "copy of 5, no NUL" for that case and still says "copy of 5, NUL at 2" when `nul` is 2.

The check on the returned verdict has a related gap. It compares `nul == size` with the result, so a failure shows two booleans whose meaning the reader has to work out. I add a short sentence to it: either the NUL went unnoticed, or a NUL was reported where there is none. The comparison stays as it is, and the sentence appears only on failure.

For the byte position I write one function, `IsTextInGuards`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE` in all three places. Streaming a hint after each `EXPECT_EQ` would also work, but it would keep the two long strings in the output and would repeat the search for the first difference three times. Comparing byte by byte with an `EXPECT_EQ` in each loop is worse still, because one bad move would produce a whole series of failures. The first wrong byte is enough to start from.

The new function must accept exactly what the string comparison accepts. It builds the same expected string, rejects a buffer of another length first, and then compares every byte, guards included. The length test also keeps the loop from indexing past the end of `out`. Since the function needs the guard width, `kGuard` moves from the two tests to the top of the anonymous namespace, still with the value 16.

A NUL needs care in the message. Streamed as a raw character it could be invisible in a terminal or cut a log line short, and the NUL test is where such a byte is expected. A small helper, `ByteText`, therefore puts printable characters in quotes, the space among them, and gives any other byte by its value, so a NUL appears as "value 0". The conversion goes through `unsigned char`, so a byte above 127 does not come out negative where `char` is signed.

No production code changes, and the sizes, NUL positions and inputs that the loops cover are the same as before. I see no need for a separate test of the helper, since its result is either success or a sentence for a person to read. It is still worth breaking one of the copies by hand once, to confirm that the message names the right byte on each side of the text and inside it.

@@ -8,6 +8,38 @@
 
 namespace quorbel {
 namespace {
+
+// The `#` bytes on either side of a text, which copies and fills must leave as they are.
+constexpr size_t kGuard = 16;
+
+// A byte as a failure names it: in quotes if it can be printed, by its value if not.
+std::string ByteText(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  return "value " + std::to_string(static_cast<unsigned char>(byte));
+}
+
+// Whether `out` is `text` between its guards. If not, the failure names the first wrong byte:
+// long runs of spaces printed whole would leave the reader to count them.
+::testing::AssertionResult IsTextInGuards(const std::string& text, const std::string& out) {
+  const std::string expected = std::string(kGuard, '#') + text + std::string(kGuard, '#');
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << out.size() << " bytes, not " << expected.size();
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (out[k] == expected[k]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (k < kGuard) {
+      failure << "guard byte " << kGuard - k << " before the text";
+    } else if (k < kGuard + text.size()) {
+      failure << "byte " << k - kGuard << " of the text";
+    } else {
+      failure << "guard byte " << k - kGuard - text.size() + 1 << " after the text";
+    }
+    return failure << " is " << ByteText(out[k]) << ", not " << ByteText(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormatNumberTest, WritesAtLeastTheWidthInDigits) {
   struct Case {
@@ -41,36 +73,36 @@
 // The moves overlap and differ by size, so every size is held against the plain copy and fill,
 // with the bytes around the text left as they were.
 TEST(SymbolTextTest, ShortCopiesAndPaddingTouchExactlyTheirBytes) {
-  constexpr size_t kGuard = 16;
   std::string source;
   for (size_t k = 0; k < kSymbolBufferText; ++k) source += static_cast<char>('!' + k % 90);
   for (size_t size = 0; size <= kShortText; ++size) {
     SCOPED_TRACE("copy of " + std::to_string(size));
     std::string out(size + 2 * kGuard, '#');
     CopyShortText(out.data() + kGuard, source.data(), size);
-    EXPECT_EQ(std::string(kGuard, '#') + source.substr(0, size) + std::string(kGuard, '#'), out);
+    EXPECT_TRUE(IsTextInGuards(source.substr(0, size), out));
   }
   for (size_t count = 0; count <= kSymbolBufferText; ++count) {
     SCOPED_TRACE("fill of " + std::to_string(count));
     std::string out(count + 2 * kGuard, '#');
     FillSpaces(out.data() + kGuard, count);
-    EXPECT_EQ(std::string(kGuard, '#') + std::string(count, ' ') + std::string(kGuard, '#'), out);
+    EXPECT_TRUE(IsTextInGuards(std::string(count, ' '), out));
   }
 }
 
 // The copy that proves a length: for every size and a NUL at every place in it, or none, it
 // says whether there was one, and copies exactly the bytes that CopyShortText copies.
 TEST(SymbolTextTest, TheCopyThatProvesALengthFindsEveryNul) {
-  constexpr size_t kGuard = 16;
   for (size_t size = 0; size <= kShortText; ++size) {
     for (size_t nul = 0; nul <= size; ++nul) {  // `size`: no NUL among the bytes copied
-      SCOPED_TRACE("copy of " + std::to_string(size) + ", NUL at " + std::to_string(nul));
+      SCOPED_TRACE("copy of " + std::to_string(size) +
+                   (nul < size ? ", NUL at " + std::to_string(nul) : std::string(", no NUL")));
       std::string source;
       for (size_t k = 0; k < size; ++k) source += static_cast<char>('A' + k);
       if (nul < size) source[nul] = '\0';
       std::string out(size + 2 * kGuard, '#');
-      EXPECT_EQ(nul == size, CopyShortTextWithoutNul(out.data() + kGuard, source.data(), size));
-      EXPECT_EQ(std::string(kGuard, '#') + source + std::string(kGuard, '#'), out);
+      EXPECT_EQ(nul == size, CopyShortTextWithoutNul(out.data() + kGuard, source.data(), size))
+          << (nul < size ? "the NUL went unnoticed" : "a NUL was reported where there is none");
+      EXPECT_TRUE(IsTextInGuards(source, out));
     }
   }
 }
